The soak test's peers recall messages as their writer, on the message's own topic or another thread's, and as another member on the own topic only. A non-writer's recall on another thread's topic never happens. Peers should send those too, with the step log naming the message's writer, because such a recall must take nothing back.

The choices offer recall(0), recall(1) and recall(2). In recall, kind 1 changes only the recaller, to Stranger, and kind 2 changes only the thread, to one rolled from the other listed threads. The two branches exclude each other, so no recall has both a foreign recaller and a foreign topic. The service's contract is that only the writer's recall on the message's own thread takes it back. The combination therefore has to be refused on both counts, yet these choices never produce it. It deserves its own case because ThreadSessionState lets a recall wait when its message is not known in that thread, and it keeps the recaller's name with it.

I make this a fourth kind, 3, rather than letting kind 2 sometimes roll a stranger. Kind 2 keeps its meaning and its weight of 3, and its log line stays as it is. Turning the exclusive branches into two independent conditions lets kind 3 use both existing assignments without a second copy of the thread selection. I give it weight 2, the same as recall(1), since both are recalls by a non-writer.

Take message m-17 of thread t-a-1, written by v-2, with t-a-2 as the only other listed thread. Today kind 2 logs "v-2 recalls m-17 of t-a-1 on the topic of t-a-2", and calling recall(3) would match neither branch and leave the writer and the own thread in place, which is a genuine recall. With the new conditions, kind 3 has Stranger as recaller and t-a-2 as topic. Its log line also says "written by v-2", because otherwise a reader could not tell that the recaller is not the writer. Kind 2 gives the same line as before.

When no other thread is listed, kind 3 returns without logging, as kind 2 does. One more weighted choice probably means that a given seed plays a different run than before, so a seed noted earlier would not replay the same steps. A test should pin down that the message still reads as live after such a recall, in its own thread and in any window showing it. The ledger and the page checks probably cover that already, but I still have to confirm it.

@@ -59,6 +59,8 @@
     choices.append({6, [this] { recall(0); }});
     choices.append({2, [this] { recall(1); }});
     choices.append({3, [this] { recall(2); }});
+    // Wrong on both counts, the recaller and the topic: it must take nothing back either.
+    choices.append({2, [this] { recall(3); }});
     // What the user has open is what a stray recall must not take away.
     const bool menuOpen = m_menuSubject && qobject_cast<QMenu *>(QApplication::activePopupWidget());
     // A remembered menu subject is not enough: a menu must also be the active popup now.
@@ -213,7 +215,8 @@
 }
 
 // Kind 0 is the writer on the message's own topic, 1 is another member there, 2 is the writer on
-// another thread's topic.
+// another thread's topic, 3 is another member on another thread's topic. Only kind 0 takes the
+// message back.
 void Driver::recall(int kind)
 {
     const PeerMessage *target = recallTarget();
@@ -221,9 +224,10 @@
         return;
     QString thread = target->threadUid;
     QString recaller = target->writerUid;
-    if (kind == 1) {
+    // Kind 3 takes both turns: the stranger's name and the other topic.
+    if (kind == 1 || kind == 3)
         recaller = Stranger;
-    } else if (kind == 2) {
+    if (kind == 2 || kind == 3) {
         QStringList others = listedThreads();
         others.removeAll(target->threadUid);
         if (others.isEmpty())
@@ -236,8 +240,10 @@
         return;
     note(kind == 0 ? QStringLiteral("%1 recalls %2").arg(recaller, target->uid)
          : kind == 1 ? QStringLiteral("%1 recalls %2, written by %3").arg(recaller, target->uid, target->writerUid)
-                     : QStringLiteral("%1 recalls %2 of %3 on the topic of %4")
-                           .arg(recaller, target->uid, target->threadUid, thread));
+         : kind == 2 ? QStringLiteral("%1 recalls %2 of %3 on the topic of %4")
+                           .arg(recaller, target->uid, target->threadUid, thread)
+                     : QStringLiteral("%1 recalls %2 of %3, written by %4, on the topic of %5")
+                           .arg(recaller, target->uid, target->threadUid, target->writerUid, thread));
     // Copied first, like the thread and the recaller, so the awaited key reads nothing through
     // `target` once the recall is published.
     const QString messageUid = target->uid;
